Mission files have no way to state a value once for a whole list of entries. A mission whose guns should all reach 450 units must repeat the range in every vehicle section, and an entry that leaves out its orientation gets zero vectors. Let a mission carry optional sections named grounddefaults, airdefaults and vehicledefaults. They supply up, at, right, groups and endurance for entries that omit them, plus highspeed, ordinancetype and numordinance for aircraft, and angle, range and targetgroup for vehicles. An entry's own key still wins, and missions without these sections must load as they do today.

Each of the three entry readers treats a section as self-contained. When a key is absent, the value comes either from the entry's kind, as with endurance and high speed, or from a constant in the program, as with kTvDefaultFiringCone, kTvDefaultRange and kTvDefaultTargetGroup. The mission itself has no say between those two levels, so an author who wants a different value for a whole list has to repeat it in every section.

The orientation is the worst case. Ground and vehicle entries are cleared with entry = {} before read_placement runs, and read_placement only stores up, at and right when the section carries them. A building without those three keys therefore ends up with three zero vectors, which is no usable orientation. Most ground objects probably stand upright and face one of a few directions, so this is the value that benefits most from being stated once.

I want one optional section per list, read before the loop, whose values take the place of the fallbacks. The names grounddefaults, airdefaults and vehicledefaults cannot collide with the entry sections, because IndexedSection always puts digits after its prefix. The keys keep the spelling they have in an entry, so an author can move a line from an entry to the defaults section without learning anything new.

The lookup order becomes the entry's own key, then the defaults section, then what applies today. It falls out of how read_int, read_float and read_vector already work: they change their output only when the value parses. I can therefore store the default in the field first and let the existing read override it. A malformed number in an entry also falls back to the mission's default, just as it falls back to the kind's value or the constant now.

An alternative is to go back to the defaults section whenever a key turns out to be missing. The sheet has one current section, so that would mean switching away and back for each missing key, and a section is found again by name every time. With entry lists of this length that is wasteful, and forgetting to switch back would be an easy mistake. Reading the defaults once into an EntryDefaults value keeps the loops on their own sections.

Another alternative is to copy the missing keys into each entry section with SetString. The readers would then need no change, but it turns every default into text in a sheet where loading so far writes only the player's plane name. It would also hide where a value came from. A small struct with typed fields is clearer, and its initial values can state exactly what a mission without the section gets: zero vectors, groups 0, no ordnance, and the three vehicle constants.

Endurance and high speed need one more distinction. Their present fallback depends on the kind of each entry, so no single number can stand for "not given". Zero will not do either, since a mission may legitimately ask for it. I use std::optional for these two and call value_or with the kind's value, so an absent default leaves the kind in charge and an explicit 0 is respected.

The groups key in the air reader needs care, because it is read twice today. The first read goes through groups_text and std::strtol and decides whether the entry belongs to the player; the second fills group_mask. If only the second read knew about the default, an airdefaults section with groups 258 would put a plane into the player's groups while the plane choice was skipped. Reading the number once, ahead of the player test, keeps both decisions on the same value. It also removes a level of nesting, and std::strtol gives way to read_int.

Two examples show the difference. Take a vehicledefaults section with range 450, a vehicle0 without a range key and a vehicle1 with range 200. Today vehicle0 gets kTvDefaultRange, which is 300, because nobody looks at that section; with the new lines it gets 450. vehicle1 gets 200 both times, and since the section gives no targetgroup, both vehicles keep 8.

For aircraft, take airdefaults with groups 258 and an air0 that has a name but no groups. At present read_text fails for groups, the player test is never reached, and group_mask ends up 0. With the default in place, groups is 258 before the test, so the entry takes the plane named in player_plane_name, or hands its own name back when that buffer is empty, and group_mask becomes 258. An author who does this makes every air entry without its own groups a player entry, which is what the file then says.

The id and the position stay out of the defaults. Ids have to differ between entries, and two objects at one position make no sense, so sharing either would only invite mistakes. The player key stays out as well, because it marks a particular plane. The ordnance count is in, and since ordinance_left is copied from ordinance_count after the reads, a plane with a default count also starts full.

A vector that is cut short in an entry behaves slightly differently once a default exists. read_vector stores the components it finds, so an entry with only two numbers for up takes its third from the default vector instead of zero. That follows the same rule as the other keys, and without a defaults section the third component is still 0.

The saving side deserves a check. It omits endurance when it equals the kind's value. If a saved mission is written as a fresh file without the defaults sections, which is probably so, every effective value survives a round trip, because a value that came from a default and differs from the kind's is written into the entry. If the writer kept those sections, an entry whose own endurance equals its kind's value would pick up the default on the next load, so that has to be confirmed before authors mix the two.

Tests should pin the order of precedence for each list: own key over default, and default over the kind's value or the constant. One case should load a mission without the new sections and compare endurance, high speed, range, angle, target group and orientation with what they are now. Others should cover an explicit endurance of 0 in a defaults section, an entry with no orientation keys, and a player entry whose groups come only from airdefaults, both with a chosen plane name and with an empty one.

@@ -13,8 +13,8 @@
 #include "game/world/tv_data_files.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace tvmission;
 
@@ -129,9 +129,49 @@
     return -1;
 }
 
-// The fields every entry section carries; absent keys leave the field as it was.
-void read_placement(IPropertySheet* sheet, TvCreateDescriptor& entry, const LgVector& offset,
-                    int32_t& largest_id) {
+// What the entries of one list get for the keys their own sections leave out. The initial values
+// are those of a mission without a defaults section.
+struct EntryDefaults {
+    LgVector up{};
+    LgVector at{};
+    LgVector right{};
+    int32_t groups = 0;
+    // Empty when the mission gives none: the value then comes from the entry's kind.
+    std::optional<float> endurance;
+    std::optional<float> high_speed;
+    // Used by air entries.
+    int32_t ordinance_type = 0;
+    int32_t ordinance_count = 0;
+    // Used by vehicle entries.
+    float angle = kTvDefaultFiringCone;
+    float range = kTvDefaultRange;
+    int32_t target_group = kTvDefaultTargetGroup;
+};
+
+// Reads a defaults section, whose keys are spelled as in the entries. It is read once before the
+// entry loop, so the loop never has to leave an entry's section to look a default up.
+EntryDefaults read_entry_defaults(IPropertySheet* sheet, const char* section) {
+    EntryDefaults defaults;
+    if (sheet->SetSection(section) < 0) return defaults;
+    read_vector(sheet, "up", &defaults.up);
+    read_vector(sheet, "at", &defaults.at);
+    read_vector(sheet, "right", &defaults.right);
+    read_int(sheet, "groups", &defaults.groups);
+    float value = 0.0f;
+    if (read_float(sheet, "endurance", &value)) defaults.endurance = value;
+    if (read_float(sheet, "highspeed", &value)) defaults.high_speed = value;
+    read_int(sheet, "ordinancetype", &defaults.ordinance_type);
+    read_int(sheet, "numordinance", &defaults.ordinance_count);
+    read_float(sheet, "angle", &defaults.angle);
+    read_float(sheet, "range", &defaults.range);
+    read_int(sheet, "targetgroup", &defaults.target_group);
+    return defaults;
+}
+
+// The fields every entry section carries. An absent orientation key takes the vector of the
+// defaults; an absent id or position leaves the field as it was, since entries cannot share them.
+void read_placement(IPropertySheet* sheet, TvCreateDescriptor& entry,
+                    const EntryDefaults& defaults, const LgVector& offset, int32_t& largest_id) {
     // The largest id across all entry kinds is tracked so that LoadMission can start next_id above
     // it. Only the position is moved by the mission offset; the orientation vectors are taken as
     // written.
@@ -141,6 +181,9 @@
         entry.matrix.pos.y += offset.y;
         entry.matrix.pos.z += offset.z;
     }
+    entry.matrix.up = defaults.up;
+    entry.matrix.at = defaults.at;
+    entry.matrix.right = defaults.right;
     read_vector(sheet, "up", &entry.matrix.up);
     read_vector(sheet, "at", &entry.matrix.at);
     read_vector(sheet, "right", &entry.matrix.right);
@@ -479,9 +522,11 @@
 
 // Tries every section from ground0 up to the table size. A missing section, a missing name or a
 // name with no loaded kind skips that index without ending the loop, so gaps in the numbering are
-// allowed. The endurance starts at the kind's value and the file may override it.
+// allowed. The endurance starts at the kind's value; [grounddefaults] may override it for the
+// whole list, and the entry's own key overrides both.
 void TavrinMission::read_ground_entries(IPropertySheet* sheet, int32_t& largest_id) {
     ground_entry_count = 0;
+    const EntryDefaults defaults = read_entry_defaults(sheet, "grounddefaults");
     IndexedSection section("ground");
     for (int32_t i = 0; i < kTvMissionMaxGroundEntries; ++i, section.next()) {
         if (sheet->SetSection(section.name()) < 0) continue;
@@ -493,11 +538,11 @@
         // ground3 may become the first entry.
         TvMissionGroundEntry& entry = ground_entries[ground_entry_count];
         entry = {};
-        read_placement(sheet, entry, offset, largest_id);
+        read_placement(sheet, entry, defaults, offset, largest_id);
         entry.archetype = ground_kinds[kind];
-        entry.endurance = kind_endurance(ground_kinds[kind]);
+        entry.endurance = defaults.endurance.value_or(kind_endurance(ground_kinds[kind]));
         read_float(sheet, "endurance", &entry.endurance);
-        int32_t groups = 0;
+        int32_t groups = defaults.groups;
         read_int(sheet, "groups", &groups);
         entry.group_mask = static_cast<uint32_t>(groups);
         // Flags come only from the kind; the file cannot set them for ground entries.
@@ -514,30 +559,29 @@
 void TavrinMission::read_air_entries(IPropertySheet* sheet, char* player_plane_name,
                                      int32_t& largest_id) {
     air_entry_count = 0;
+    const EntryDefaults defaults = read_entry_defaults(sheet, "airdefaults");
     IndexedSection section("air");
     for (int32_t i = 0; i < kTvMissionMaxAirEntries; ++i, section.next()) {
         if (sheet->SetSection(section.name()) < 0) continue;
 
-        // The player's entry takes the chosen plane, or tells the caller which it is.
+        // The player's entry takes the chosen plane, or tells the caller which it is. Groups that
+        // come from [airdefaults] make a player entry just as the entry's own do.
         char file_name[kEntryNameLimit] = {};
         bool swapped = false;
-        char groups_text[kEntryNameLimit];
-        if (read_text(sheet, "groups", groups_text, sizeof(groups_text))) {
-            const long groups = std::strtol(groups_text, nullptr, 10);
-            // For a player entry, the file's name is read first. If a plane was chosen, it is
-            // written into the sheet so that the name read below is the chosen one, and the file's
-            // name is kept when it differs. If none was chosen, the file's name is handed back to
-            // the caller.
-            if ((groups == kPlayerGroupsWithSideA || groups == kPlayerGroupsWithSideB) &&
-                player_plane_name) {
-                read_text(sheet, "name", file_name, sizeof(file_name));
-                if (player_plane_name[0] != '\0') {
-                    sheet->SetString("name", player_plane_name);
-                    swapped = std::strcmp(file_name, player_plane_name) != 0;
-                } else {
-                    std::strncpy(player_plane_name, file_name, kTvPlayerPlaneNameSize - 1);
-                    player_plane_name[kTvPlayerPlaneNameSize - 1] = '\0';
-                }
+        int32_t groups = defaults.groups;
+        read_int(sheet, "groups", &groups);
+        // For a player entry, the file's name is read first. If a plane was chosen, it is written
+        // into the sheet so that the name read below is the chosen one, and the file's name is
+        // kept when it differs. If none was chosen, the file's name is handed back to the caller.
+        if ((groups == kPlayerGroupsWithSideA || groups == kPlayerGroupsWithSideB) &&
+            player_plane_name) {
+            read_text(sheet, "name", file_name, sizeof(file_name));
+            if (player_plane_name[0] != '\0') {
+                sheet->SetString("name", player_plane_name);
+                swapped = std::strcmp(file_name, player_plane_name) != 0;
+            } else {
+                std::strncpy(player_plane_name, file_name, kTvPlayerPlaneNameSize - 1);
+                player_plane_name[kTvPlayerPlaneNameSize - 1] = '\0';
             }
         }
 
@@ -552,16 +596,16 @@
         // Only an entry whose plane was swapped keeps the name the file gave; for the others the
         // file name stays empty.
         if (swapped) std::memcpy(air_file_names[index], file_name, sizeof(file_name));
-        read_placement(sheet, entry, offset, largest_id);
-        int32_t groups = 0;
-        read_int(sheet, "groups", &groups);
+        read_placement(sheet, entry, defaults, offset, largest_id);
         entry.group_mask = static_cast<uint32_t>(groups);
         ITvObject* archetype = plane_kinds[kind];
         entry.archetype = archetype;
-        entry.endurance = kind_endurance(archetype);
+        entry.endurance = defaults.endurance.value_or(kind_endurance(archetype));
         read_float(sheet, "endurance", &entry.endurance);
-        entry.high_speed = archetype_high_speed(archetype);
+        entry.high_speed = defaults.high_speed.value_or(archetype_high_speed(archetype));
         read_float(sheet, "highspeed", &entry.high_speed);
+        entry.ordinance_type = defaults.ordinance_type;
+        entry.ordinance_count = defaults.ordinance_count;
         read_int(sheet, "ordinancetype", &entry.ordinance_type);
         read_int(sheet, "numordinance", &entry.ordinance_count);
         // Ordnance starts full.
@@ -599,10 +643,12 @@
     }
 }
 
-// Vehicle entries are read like ground entries. Their firing cone, range and target group get
-// defaults before the file may override them.
+// Vehicle entries are read like ground entries. Their firing cone, range and target group start
+// at the values of [vehicledefaults], or at the program's own where that section gives none,
+// before the entry may override them.
 void TavrinMission::read_vehicle_entries(IPropertySheet* sheet, int32_t& largest_id) {
     vehicle_entry_count = 0;
+    const EntryDefaults defaults = read_entry_defaults(sheet, "vehicledefaults");
     IndexedSection section("vehicle");
     for (int32_t i = 0; i < kTvMissionMaxVehicleEntries; ++i, section.next()) {
         if (sheet->SetSection(section.name()) < 0) continue;
@@ -612,18 +658,18 @@
         if (kind < 0) continue;
         TvMissionVehicleEntry& entry = vehicle_entries[vehicle_entry_count];
         entry = {};
-        entry.angle = kTvDefaultFiringCone;
-        entry.range = kTvDefaultRange;
-        entry.target_group = kTvDefaultTargetGroup;
+        entry.angle = defaults.angle;
+        entry.range = defaults.range;
+        entry.target_group = defaults.target_group;
         read_float(sheet, "angle", &entry.angle);
         read_float(sheet, "range", &entry.range);
         read_int(sheet, "targetgroup", &entry.target_group);
-        read_placement(sheet, entry, offset, largest_id);
-        int32_t groups = 0;
+        read_placement(sheet, entry, defaults, offset, largest_id);
+        int32_t groups = defaults.groups;
         read_int(sheet, "groups", &groups);
         entry.group_mask = static_cast<uint32_t>(groups);
         entry.archetype = vehicle_kinds[kind];
-        entry.endurance = kind_endurance(vehicle_kinds[kind]);
+        entry.endurance = defaults.endurance.value_or(kind_endurance(vehicle_kinds[kind]));
         read_float(sheet, "endurance", &entry.endurance);
         entry.flags = kind_flags(vehicle_kinds[kind]);
         entry.archetype_index = kind;
